The bad-resource tests recognise the stand-in picture at start-up by its width alone, so a stand-in of the right width filled with rubbish would pass that check. They also cover a broken sprite sheet beside an intact sky, but not the reverse. Please have the tests confirm that the stand-in is really black where they now look at its width. Also cover a backdrop that is missing, cannot be loaded, has impossible rows or has no rows while the sheet is fine: one message, the sheet untouched, and the game playing on.

The start-up checks identify the fallback picture by one number. In the `MissingBackdrop` test both `gfx::Backdrop.width` and `gfx::SpriteSheet.width` are compared with 64, and in `OnlyTheBrokenPictureIsReplaced` the sheet's width is compared with 64 while the backdrop's is compared with 320. Width is enough to tell a fallback from the real picture, but it says nothing about what the fallback contains. The promise to the player is a black picture, and `createImage` is documented as making exactly that.

The second gap is one of combinations. `OnlyTheBrokenPictureIsReplaced` keeps the backdrop intact and breaks the sheet with `Picture::Truncated`. The opposite situation, a good sheet over a backdrop that cannot be had, has no case. It matters because the backdrop is loaded first, so a failure there must not disturb the sheet that follows. A loader that gave up after the first failure, or that put the fallback into the wrong image, should show up here.

For the first gap I want one helper in the fixture, `expectBlackFallback`, that takes a name and a `gfx::Image`. It keeps the comparison with 64, so no present check gets weaker, and then requires a positive height, non-null pixels and no coloured pixel. The height and pixel checks are assertions because the loop relies on them: a null block must end the helper rather than crash the test program, and a height of zero would otherwise let the loop pass without looking at anything. I do not pin the height to a number, since `gfx/image.h` and `gfx/images.h` do not state one for the fallback.

The helper masks each pixel with `0x00FFFFFFu` before comparing it with zero. Pixels are 32-bit words whose fourth byte is never shown, so a value there does not make a picture less black. Counting the coloured pixels and comparing the total once also keeps a failure readable, because a bad fallback gives one line with a count instead of one line per pixel. The name goes into the failure text because `MissingBackdrop` calls the helper for both pictures.

Take a fallback that is 64 wide but has a single pixel of `0x00102030`. Under the present lines the width comparison sees 64 and passes. With the helper the masked value is not zero, `coloured` becomes 1, and the check fails with the picture's name. A properly black fallback gives a count of 0 and passes as before.

For the second gap I prefer a parameterised suite to one more single test, because the kinds of breakage differ in the message they should produce. A backdrop given as `Picture::Missing` should give "FindResource Error", while `Picture::Unloadable`, `Picture::SlantedRows` and `Picture::NoRows` should give "LoadResource Error". Carrying the expected text in the parameter keeps the test body free of branches. A separate `BrokenBackdrop` struct with its own `PrintTo` leaves the existing sheet parameters alone. The two pictures probably go through the same loading code, which is why I expect the same texts for the backdrop as for the sheet.

I leave `Picture::Truncated` out of the backdrop's list. Dropping one byte only damages the picture if the resource ends exactly with its last row, and I would have to check that for the backdrop's bytes before relying on it. The other four kinds do not depend on what follows the last row.

Each new case should pin down the single message, a black backdrop, and a sheet whose width is still `gfx::SHEET_WIDTH`, which is 256. With `Picture::NoRows`, for example, start-up should return 0 and record one "LoadResource Error". The case then plays the usual `GAME_FRAMES` and confirms that the message count is still 1 and that something is lit. I only ask for more than zero lit pixels: with real sprites drawn during magic, I have no sound upper limit to give, and the blackness of the sky is already checked on the picture itself.

@@ -139,6 +139,18 @@
         }
     }
 
+    // `image` is the black picture that stands in for one that cannot be had.
+    static void expectBlackFallback(const char* which, const gfx::Image& image) {
+        EXPECT_EQ(image.width, 64) << which;
+        ASSERT_GT(image.height, 0) << which;
+        ASSERT_NE(image.pixels, nullptr) << which;
+        int coloured = 0;
+        for (int i = 0; i < image.width * image.height; ++i) {
+            coloured += (image.pixels[i] & 0x00FFFFFFu) != 0 ? 1 : 0; // the top byte is never shown
+        }
+        EXPECT_EQ(coloured, 0) << which;
+    }
+
     BadModule bad;
 };
 
@@ -158,8 +170,8 @@
     // Backdrop first, then the sheet, both before the first frame.
     expectMessages({"FindResource Error", "LoadResource Error"});
     EXPECT_EQ(presents(), 0);
-    EXPECT_EQ(gfx::Backdrop.width, 64);
-    EXPECT_EQ(gfx::SpriteSheet.width, 64);
+    expectBlackFallback("backdrop", gfx::Backdrop);
+    expectBlackFallback("sprite sheet", gfx::SpriteSheet);
 
     EXPECT_EQ(playAGame(), GAME_FRAMES);
     EXPECT_TRUE(shell::windowAlive());
@@ -190,11 +202,42 @@
     ASSERT_EQ(shell::startUp(bad.module(Picture::Intact, Picture::Truncated)), 0);
     expectMessages({"LoadResource Error"});
     EXPECT_EQ(gfx::Backdrop.width, 320);
-    EXPECT_EQ(gfx::SpriteSheet.width, 64);
+    expectBlackFallback("sprite sheet", gfx::SpriteSheet);
     EXPECT_EQ(playAGame(), GAME_FRAMES);
     // The sky is there: most of the picture is lit.
     EXPECT_GT(litPixels(), 320 * 240 / 2);
 }
+
+struct BrokenBackdrop {
+    const char* what;
+    Picture backdrop;
+    const char* message;
+};
+
+void PrintTo(const BrokenBackdrop& backdrop, std::ostream* out) {
+    *out << backdrop.what;
+}
+
+class IntactSheet : public BadResources, public ::testing::WithParamInterface<BrokenBackdrop> {};
+
+TEST_P(IntactSheet, IsKeptWhenTheBackdropIsBrokenAndTheGamePlaysOn) {
+    ASSERT_EQ(shell::startUp(bad.module(GetParam().backdrop, Picture::Intact)), 0);
+    expectMessages({GetParam().message});
+    expectBlackFallback("backdrop", gfx::Backdrop);
+    EXPECT_EQ(gfx::SpriteSheet.width, gfx::SHEET_WIDTH);
+    EXPECT_EQ(playAGame(), GAME_FRAMES);
+    EXPECT_EQ(headless::messageCount(), 1); // nothing more while playing
+    EXPECT_GT(litPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backdrops, IntactSheet,
+    ::testing::Values(
+        BrokenBackdrop{"Missing", Picture::Missing, "FindResource Error"},
+        BrokenBackdrop{"CannotBeLoaded", Picture::Unloadable, "LoadResource Error"},
+        BrokenBackdrop{"RowsThatCannotBeUnpadded", Picture::SlantedRows, "LoadResource Error"},
+        BrokenBackdrop{"NoRows", Picture::NoRows, "LoadResource Error"}),
+    [](const ::testing::TestParamInfo<BrokenBackdrop>& info) { return info.param.what; });
 
 TEST_F(BadResources, IntactPicturesShowNoMessage) {
     ASSERT_EQ(shell::startUp(bad.module(Picture::Intact, Picture::Intact)), 0);
